A text sent through the Services entry should wait until nothing else is presented, but the shell does not keep to that. The personal-project sheet does not hold a queued text back, so the composer can open on top of it. A text queued while nobody is signed in can also stay unseen after sign-in if no sheet was open. Queued texts should wait for the personal-project sheet and appear once it closes or a user signs in. When a user change closes both the composer and the personal-project sheet, it should be announced once.

The rule for a queued Services text is that it waits until nothing else is presented. canPresentServiceQuickAdd implements that rule, and its comment says that no request of this class may be on screen. The expression under that comment tests m_quickAddRequest, m_newProjectRequest, the sidebar dialogs, the session's page composer and the main window's sheet. It does not test m_isPersonalProjectPresented, although that flag is the third thing this class presents. The comment and the code therefore disagree.

The flag is also outside the bookkeeping. setQuickAddRequest and setNewProjectRequest both emit requestsChanged and then call followPresentationState. requestPersonalProject and closePersonalProject only emit. So even if the predicate knew about the personal-project sheet, closing that sheet would not lead to another look at the queue. Both halves have to change together, because a predicate that blocks without a matching wake-up would only exchange a misplaced composer for a text that waits too long.

Take a signed-in user with the personal-project sheet open and one queued text titled "Call the printer". Under the present lines canPresentServiceQuickAdd returns true as long as the session and the dialogs report nothing, so presentServiceQuickAdd can turn the text into the quick-add request while the sheet is up. isMainWindowPresentingSheet may cover this once the sheet is really on screen, but that depends on the session and has to be checked. This class knows its own flag and should not rely on someone else reporting it.

With the new lines the same call finds hasOwnSheet true and returns false, so the text stays in the queue. When the user closes the sheet, the flag becomes false, requestsChanged goes out and followPresentationState runs. It finds the shell free while m_couldPresentServiceQuickAdd is false, so it schedules presentServiceQuickAdd on the zero-delay timer. The composer for "Call the printer" then opens after the current update ends.

The second gap is in setUserId. It reaches followPresentationState only through setQuickAddRequest, and that function returns early when the request is unchanged. If no composer is open, a change of user never updates m_couldPresentServiceQuickAdd. That matters because followPresentationState schedules an attempt only when the shell goes from blocked to free, and signing in with nothing else open is exactly such a transition.

Suppose the shell is free and the flag is true when the user signs out with nothing open. The flag stays true although canPresentServiceQuickAdd now returns false. A text is queued in the meantime, and then a user signs in. The controller does call followPresentationState from outside, but if its next call comes only after the sign-in, it compares true with true and schedules nothing. In the new version the sign-out call sets the flag to false, and the sign-in call sees false turn into true and queues one attempt.

I therefore call followPresentationState at the end of every setUserId, whether or not anything was closed. Calling presentServiceQuickAdd directly there would be shorter, but it would open a composer in the middle of the caller's update. The zero-delay timer exists to avoid that, and the attempt checks the conditions again when it fires. If another sheet opens before then, the text simply stays queued.

While I am in setUserId, I also clear the composer and the personal-project flag before announcing anything. Today the two are closed one after the other, so with both open requestsChanged is emitted twice, and the first emission happens while the personal-project flag is still true for the new user. Clearing both first gives a single emission that describes the final state. If neither was open, nothing is emitted, as now. The rule that a call with the same id also drops the composer stays, and an open new-project request still survives.

There is a smaller weakness in presentServiceQuickAdd. It can be called while a page composer or a main-window sheet blocks the shell, without followPresentationState having noticed the block. presentNext then returns false and the text stays queued, but m_couldPresentServiceQuickAdd may still be true from earlier. Once the shell is free again, the comparison sees no change. Setting the flag to false when an attempt meets a blocked shell means that the next followPresentationState on a free shell counts as a transition.

I set the flag only in the blocked case. When the shell is free and the queue is empty, presentNext also returns false, but nothing needs a retry, so the flag can stay as it is. When an attempt succeeds, setQuickAddRequest stores the composer and the following followPresentationState finds the shell blocked by it. Closing that composer then leads to the next queued text, which is how several texts come up one at a time.

For the shared steps I put one small function template, replaceAndFollow, in an anonymous namespace. It compares the old and new values, stores the new one, emits requestsChanged and calls followPresentationState. It can work from outside the class because the signal and followPresentationState are both public, and the private members are passed in by reference. A new private member function would do the same job but would need a declaration in the header, which this change has no other reason to touch.

With that in place, the two setters become one line each, and the personal-project functions use the same path. The explicit m_isPersonalProjectPresented checks can go, because comparing equal values already makes a second request or a second close silent. The check for a signed-in user stays in requestPersonalProject. I split canPresentServiceQuickAdd into the sheets of this class and those presented elsewhere, so that the next sheet added here has an obvious place in the predicate.

Callers keep the same functions. The sidebar menu that calls requestPersonalProject still gets one requestsChanged for an accepted request. What they can notice is that canPresentServiceQuickAdd returns false while the personal-project sheet is open, that a queued text may appear after that sheet closes or after sign-in, and that a user change closing both sheets sends one signal instead of two.

A test should queue a text with the personal-project sheet open, check that isQuickAddPresented stays false after the event loop has run, then close the sheet and expect the composer with the queued prefill. A second test should sign out with nothing open, queue a text, sign in and expect the composer after the event loop has run. A third should open both the composer and the personal-project sheet, call setUserId and count exactly one requestsChanged. It is also worth checking that an open new-project request remains after setUserId and still holds a queued text back.

@@ -2,10 +2,11 @@
  * Keeps at most one quick-add request, one new-project request and a personal-project flag, and
  * announces each change through requestsChanged. Requests come from sidebar menus, from the
  * session's token signals and from queued Services texts, and each of them needs a signed-in user
- * and no open request of its kind. Both request setters ignore an unchanged value and otherwise
- * re-run followPresentationState. That method watches for the shell becoming free and then, on a
- * zero-delay timer, lets MacServiceQuickAddPresenter turn the next queued Services text into the
- * quick-add request.
+ * and no open request of its kind. Setting a request or the flag to the value it already has does
+ * nothing; any other change is announced and then re-runs followPresentationState, and so does
+ * every call of setUserId. That method watches for the shell becoming free, which includes the
+ * personal-project sheet closing and a user signing in, and then, on a zero-delay timer, lets
+ * MacServiceQuickAddPresenter turn the next queued Services text into the quick-add request.
  */
 #include "ui/shell/MacShellSheetRequests.h"
 
@@ -15,6 +16,26 @@
 #include "ui/shell/MacSidebarProjects.h"
 
 #include <QtCore/QTimer>
+
+#include <utility>
+
+namespace {
+
+// Puts `next` in the place of `current`, which is one of the requests that `requests` keeps or its
+// personal-project flag. An equal value changes nothing and emits nothing. Any other value is
+// announced, and the presentation state is checked after it: closing a sheet can be what frees the
+// shell for a queued Services text, and opening one blocks it.
+template <typename Value>
+void replaceAndFollow(MacShellSheetRequests &requests, Value &current, Value next)
+{
+    if (next == current)
+        return;
+    current = std::move(next);
+    emit requests.requestsChanged();
+    requests.followPresentationState();
+}
+
+} // namespace
 
 MacShellSheetRequests::MacShellSheetRequests(MacShellSession &session, MacSidebarProjects &projects,
                                              const MacSidebarDialogs &dialogs, QObject *parent)
@@ -42,8 +63,15 @@
     m_userId = userId;
     // Any call, even with the same id or with none, drops the open composer and the
     // personal-project sheet; an open new-project request stays.
-    setQuickAddRequest(std::nullopt);
-    closePersonalProject();
+    const bool closesSheet = m_quickAddRequest || m_isPersonalProjectPresented;
+    m_quickAddRequest.reset();
+    m_isPersonalProjectPresented = false;
+    // Both are gone before the one announcement, so its receivers see the final state.
+    if (closesSheet)
+        emit requestsChanged();
+    // Signing out blocks the shell and signing in can free it even when no sheet was open, so the
+    // presentation state is checked on every call.
+    followPresentationState();
 }
 
 void MacShellSheetRequests::closeQuickAdd()
@@ -84,18 +112,15 @@
 
 void MacShellSheetRequests::requestPersonalProject()
 {
-    if (!m_userId || m_isPersonalProjectPresented)
+    if (!m_userId)
         return;
-    m_isPersonalProjectPresented = true;
-    emit requestsChanged();
+    // With the sheet already open this changes and announces nothing.
+    replaceAndFollow(*this, m_isPersonalProjectPresented, true);
 }
 
 void MacShellSheetRequests::closePersonalProject()
 {
-    if (!m_isPersonalProjectPresented)
-        return;
-    m_isPersonalProjectPresented = false;
-    emit requestsChanged();
+    replaceAndFollow(*this, m_isPersonalProjectPresented, false);
 }
 
 void MacShellSheetRequests::openQuickAddFromCommand(std::optional<QUuid> selectedProjectId)
@@ -120,18 +145,29 @@
 
 bool MacShellSheetRequests::canPresentServiceQuickAdd() const
 {
-    // A Services text may show only while somebody is signed in and no request of this class,
-    // sidebar dialog, page composer or main-window sheet is on screen.
-    return m_userId && !m_quickAddRequest && !m_newProjectRequest && !m_dialogs.isPresenting()
-        && !m_session.isQuickAddComposerPresented() && !m_session.isMainWindowPresentingSheet();
+    // A Services text may show only while somebody is signed in.
+    if (!m_userId)
+        return false;
+    // Each sheet that this class opens holds the text back: the composer, the new-project sheet and
+    // the personal-project sheet.
+    const bool hasOwnSheet = m_quickAddRequest || m_newProjectRequest || m_isPersonalProjectPresented;
+    // So does a sidebar dialog, a page composer or a main-window sheet.
+    const bool hasOtherSheet = m_dialogs.isPresenting() || m_session.isQuickAddComposerPresented()
+        || m_session.isMainWindowPresentingSheet();
+    return !hasOwnSheet && !hasOtherSheet;
 }
 
 void MacShellSheetRequests::presentServiceQuickAdd()
 {
+    const bool canPresent = canPresentServiceQuickAdd();
+    // A text that meets a blocked shell stays queued. Remembering the block here makes the next
+    // followPresentationState on a free shell try again, even if nobody reported the block.
+    if (!canPresent)
+        m_couldPresentServiceQuickAdd = false;
     // presentNext works on a copy and may fill it with the next queued text; only when it reports
     // success does the copy become the current request.
     std::optional<MacQuickAddRequest> request = m_quickAddRequest;
-    if (!MacServiceQuickAddPresenter::presentNext(m_userId.has_value(), canPresentServiceQuickAdd(), request,
+    if (!MacServiceQuickAddPresenter::presentNext(m_userId.has_value(), canPresent, request,
                                                   m_serviceQuickAddSequence, m_session))
         return;
     setQuickAddRequest(std::move(request));
@@ -141,7 +177,8 @@
 {
     const bool canPresent = canPresentServiceQuickAdd();
     // Only a change from blocked to free schedules an attempt, so repeated calls while the shell
-    // stays free queue one attempt rather than one per call.
+    // stays free queue one attempt rather than one per call. An attempt that meets a blocked shell
+    // counts as having seen it blocked.
     if (canPresent && !m_couldPresentServiceQuickAdd)
         QTimer::singleShot(0, this, &MacShellSheetRequests::presentServiceQuickAdd);
     m_couldPresentServiceQuickAdd = canPresent;
@@ -149,23 +186,12 @@
 
 void MacShellSheetRequests::setQuickAddRequest(std::optional<MacQuickAddRequest> request)
 {
-    // An equal request changes nothing and emits nothing.
-    if (request == m_quickAddRequest)
-        return;
-    m_quickAddRequest = std::move(request);
-    emit requestsChanged();
-    // Closing the composer can be what frees the shell, so the presentation state is checked after
-    // every change.
-    followPresentationState();
+    replaceAndFollow(*this, m_quickAddRequest, std::move(request));
 }
 
 void MacShellSheetRequests::setNewProjectRequest(std::optional<MacNewProjectRequest> request)
 {
-    if (request == m_newProjectRequest)
-        return;
-    m_newProjectRequest = std::move(request);
-    emit requestsChanged();
-    followPresentationState();
+    replaceAndFollow(*this, m_newProjectRequest, std::move(request));
 }
 
 #include "moc_MacShellSheetRequests.cpp"
